The help file name test switches the process-wide data folder to an absolute path and resets it in a later statement. If a call in between throws, the folder stays set and later tests in the same process build wrong help paths. The reset should happen however that part of the test ends. The test should also check that help names return to the program folder afterwards.

The test calls SetProgramDataFolder with a fixed path below /opt, checks one help file name, and then calls SetProgramDataFolder(QString()) as an ordinary statement. That reset runs only if control reaches it. A failed EXPECT_EQ does not stop the test body, so a simple mismatch is harmless. An exception out of GetHelpFileName is different: it leaves the body before the reset, and GoogleTest by default catches it, reports the failure and goes on with the next test in the same process. An ASSERT_ check placed there later would skip the reset in the same way, because it returns from the function.

Suppose GetHelpFileName(1, LanguageEnglish) throws while the /opt path is set. With the present lines, a later test that asks for the same name gets the /opt path followed by help/trans_en/index.html, where it expects the program folder followed by the same ending. One fault then shows up as several failures, and the later ones point at the wrong test. With the new lines, stack unwinding clears the folder first, so the later test gets the program folder again.

I tie the reset to a scope with a small class, DataFolderGuard, whose constructor sets the folder and whose destructor clears it. ProductRecordGuard already treats the product record this way, so the idea is familiar here. A try/catch around the checks would need the reset on both paths and still would not cover an early return. A fixture with TearDown would work, but it would move the reset away from the statement that makes it necessary, for the sake of a single test. Copying is deleted, because a copy would clear the folder a second time, possibly too early.

The guard clears the folder instead of putting back a saved value. GetProgramDataFolder returns the program's folder when none is set, so a saved value could not tell "unset" from "set to the program's folder", and writing it back would leave an explicit setting behind. Clearing brings back the documented default. The price is that these guards do not nest: an inner one would also clear the outer one's folder. The test needs only one at a time, and the comment on the class says so.

The present lines also never check that the reset works. After the scope closes, the test should pin down that GetProgramDataFolder() equals GetProgramFolder() and that GetHelpFileName(1, LanguageEnglish) starts with the program folder again. While the path is set, I also check mode 5 with LanguageGerman, which must give help/extdict_de/index.html below that path, so the override is covered for both help books. The existing check for mode 1 keeps its expected value, and the template name checks that follow need no change.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::ProductRecordGuard;
+
+// Sets the data folder for the length of a scope and clears it at the end, also when the scope is
+// left by an exception. Guards of this kind do not nest: the inner one clears the folder for both.
+class DataFolderGuard {
+public:
+    explicit DataFolderGuard(const QString& folder) { SetProgramDataFolder(folder); }
+    ~DataFolderGuard() { SetProgramDataFolder(QString()); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+};
 
 TEST(AppFunctionsVersion, VersionText) {
     ProductRecordGuard guard(ThisBuildAppConst());
@@ -112,11 +122,17 @@
     // Modes 1 and 7 share the "trans" help book; mode 5 has "extdict".
     EXPECT_TRUE(f.GetHelpFileName(7, LanguageEnglish).endsWith("/help/trans_en/index.html"));
     EXPECT_TRUE(f.GetHelpFileName(5, LanguageEnglish).endsWith("/help/extdict_en/index.html"));
-    SetProgramDataFolder(QStringLiteral("/opt/wrenfield/share/wrenfield/"));
-    EXPECT_EQ(f.GetHelpFileName(1, LanguageEnglish), "/opt/wrenfield/share/wrenfield/help/trans_en/index.html");
-    // Clears the folder so that the path above does not stay set for later tests in the same
-    // process.
-    SetProgramDataFolder(QString());
+    {
+        // The guard keeps the path from staying set for later tests in the same process.
+        DataFolderGuard dataFolder(QStringLiteral("/opt/wrenfield/share/wrenfield/"));
+        EXPECT_EQ(f.GetHelpFileName(1, LanguageEnglish),
+                  "/opt/wrenfield/share/wrenfield/help/trans_en/index.html");
+        EXPECT_EQ(f.GetHelpFileName(5, LanguageGerman),
+                  "/opt/wrenfield/share/wrenfield/help/extdict_de/index.html");
+    }
+    // With the folder cleared, the program folder counts again.
+    EXPECT_EQ(GetProgramDataFolder(), GetProgramFolder());
+    EXPECT_EQ(f.GetHelpFileName(1, LanguageEnglish), GetProgramFolder() + "help/trans_en/index.html");
     // The flag chooses "top" or "bot"; the source and target codes follow, "ende" for English to
     // German.
     EXPECT_EQ(f.GetRtfTemplateName(LanguageEnglish, LanguageGerman, true), "topende.rtf");
